The codec can write encoded text straight onto the end of a byte buffer the caller already holds, but these tests exercise just the form that returns a fresh array. A mistake in the appending form would go unnoticed: overwritten buffer contents, lost pieces, or a different number of question marks. We want appending covered for Windows-1253, CP737 and UTF-8. It should give the same bytes as plain encoding, keep what the buffer held before, cope with empty pieces, and leave a copy of the buffer alone. Existing checks must stay.

The codec offers two ways to encode. `TextCodec::encode` returns a new `QByteArray`, and `TextCodec::encodeAppend` is declared as giving the same bytes, appended to a buffer that the caller passes by reference. The tests compare the first form with fixed bytes and round trips, but they never call the second. The promise that both give the same bytes is therefore stated in the header and checked nowhere here.

That matters because the appending form can go wrong in ways the returning form cannot. It can assign to the buffer where it should append, it can compute its write position from the wrong size, or it can treat bytes already in the buffer as part of the text. A test that starts with an empty buffer would miss all three faults, so the buffer has to hold something before the call.

I want that starting content to be awkward on purpose. `bufferStart` holds 0x1B, '@', 0x00, 0x81 and 0xFF, which makes five bytes. The NUL catches code that measures the buffer as a C string, and 0x81 and 0xFF have no character in Windows-1253, so code that decodes and re-encodes the buffer damages them. A plain ASCII prefix would survive both mistakes and prove less.

The simplest approach would be one separate slot with a few strings. The file already has good texts in its tables, though, and the expected bytes for an append are just `bufferStart` followed by the expected bytes for `encode`. So I prefer to reuse the existing rows where that costs one comparison, and to add a new table for what those rows cannot express, namely several pieces going into one buffer. A small helper, `appended`, takes the buffer by value and returns the result, which keeps the reused checks to a single line each.

In `wholeTextRoundTripsExactly` the encoded bytes are already at hand, so I compare the appended result with `bufferStart + encoded`. I also append the same text in two halves, using `QStringView` slices of one `QString`. The first half is not followed by a terminator but by the rest of the text, so an encoder that reads past the end of its view produces extra bytes and fails.

Cutting a text in the middle has one danger, which is a surrogate pair. If the cut fell between its two units, each half would hold a lone surrogate and the bytes would rightly differ from the whole. In these rows the only pair is the emoji at the very end of the long UTF-8 text, so `text.size() / 2` falls well before it. I state this next to the cut, because someone who adds a row later needs to know it.

The slot for unencodable characters deserves the same comparison, since counting question marks is where a second implementation would most easily drift. Take "1😀2" in Windows-1253. Today the slot checks only that `encode` gives "1?2". With the new comparison it also requires the five bytes of `bufferStart` followed by those three, eight bytes in total. An appending encoder that counted UTF-16 units would give nine and fail.

The new table holds a list of pieces and the bytes expected for all of them together. Its first row appends "Σύνολο", ": ", "12,50" and " €" in Windows-1253. The expected text bytes are 0xD3, 0xFD, 0xED, 0xEF, 0xEB, 0xEF and then ": 12,50 " with 0x80 for the euro sign, fifteen bytes in all. After `bufferStart` the buffer must hold twenty. If each call replaced the contents, only the two bytes of the last piece would remain.

I write the expected bytes out in this table and do not rely only on `encode`. The slot body does both: after every piece it compares the buffer with a running `expected` built from `encode`, and at the end it compares with the fixed bytes. The running comparison points at the piece where things go wrong, and the fixed bytes catch a mistake that both forms share.

Accents need a decision. The codec puts text into composed form before encoding, so "α" followed by U+0301 inside one piece becomes ά, which is 0xDC. When the letter and the mark arrive in separate calls, the second call sees only the mark. The page has no byte for it, so the result is 0xE1 and then '?'. This follows from the documented rule that a missing character becomes one '?', and the bytes already written are not text any more. I give each situation its own row, because a caller who splits text into pieces should be able to see where the limit lies.

The remaining rows are cheap and each has its own reason. An empty piece between two letters must add nothing, a piece consisting of a NUL must add one byte, and unencodable characters on both sides of a piece boundary must still give one '?' each. CP737 gets a row with box-drawing characters around the word, and one with the Greek ano teleia, which becomes 0xFA there. UTF-8 gets a row with an emoji as a whole piece, where the pair stays together and gives four bytes.

`QByteArray` is implicitly shared, and that adds a risk when a function writes into a buffer it received by reference. If the encoder wrote into spare capacity without detaching, two copies of one buffer would overwrite each other's tails. To provoke this I reserve 64 bytes, copy the array, and then append different text to each copy. In the single-byte pages the first must end at six bytes and the second at seven. In UTF-8, where each Greek letter takes two bytes, the sizes are seven and nine. Comparing only an untouched copy with its old value would be weaker, because its shorter size would hide bytes written behind it.

Empty text belongs in `emptyAndNulTextsSurvive`, whose loop already visits the three code pages. I add two comparisons there: appending an empty `QString` to an empty buffer gives an empty array, and appending it to `bufferStart` leaves those bytes exactly as they are. An early return for empty input that cleared the buffer first would be caught by the second one.

Around these checks, the descriptive comments at the top and above the class need a mention of appending, and `QStringList` should get its own include now that a table column uses it. I do not test whether appending avoids reallocation, since the declaration's remark about copies per piece says too little about capacity to base a check on it. The expectations follow from the declaration of `encodeAppend` and from byte values the code pages fix, so they should hold with the codec as it stands.

@@ -1,7 +1,9 @@
-// TextCodec: Windows-1253 and CP737 round trips, bytes of the Greek letters, '?' for the rest.
+// TextCodec: Windows-1253 and CP737 round trips, bytes of the Greek letters, '?' for the rest,
+// and encoding onto the end of a buffer.
 
 #include "core/types/TextCodec.h"
 
+#include <QStringList>
 #include <QTest>
 
 using kovira::Codepage;
@@ -41,13 +43,26 @@
     return b;
 }
 
+// What a caller's buffer holds before text is appended: control bytes, a NUL, and two bytes that
+// have no character in Windows-1253. None of them may be taken for text, changed or dropped.
+const QByteArray bufferStart = bytes({0x1B, '@', 0x00, 0x81, 0xFF});
+
+// Takes the buffer by value and returns it with the text appended, so a check fits on one line.
+QByteArray appended(QByteArray buffer, QStringView text, Codepage codepage)
+{
+    TextCodec::encodeAppend(text, codepage, buffer);
+    return buffer;
+}
+
 } // namespace
 
 // Tests the encoder and decoder against each other and against fixed bytes. Round trips over
 // letters, whole texts and every defined byte show that nothing is lost, while the byte tables
 // catch what a round trip can't, two directions sharing the same mistake. Further slots cover the
 // lossy cases: characters a page lacks, bytes a page leaves undefined, and accents given as
-// separate marks. Most slots read a table from their `_data` partner; `initTestCase` runs first.
+// separate marks. Appending to a buffer must give the same bytes as encoding alone, placed after
+// whatever the buffer already holds. Most slots read a table from their `_data` partner;
+// `initTestCase` runs first.
 class TestTextCodec : public QObject
 {
     Q_OBJECT
@@ -66,6 +81,9 @@
     void unencodableCharactersBecomeOneQuestionMarkEach();
     void decomposedAccentsAreEncodedPrecomposed();
     void undefinedBytesDecodeToReplacementCharacter();
+    void appendedPiecesFollowEachOther_data();
+    void appendedPiecesFollowEachOther();
+    void copiesOfABufferGrowApart();
     void emptyAndNulTextsSurvive();
     void codepageNamesParse_data();
     void codepageNamesParse();
@@ -199,6 +217,15 @@
     // have no surrogate pairs. UTF-8 needs more than one byte for a Greek letter.
     if (codepage != Codepage::Utf8)
         QCOMPARE(encoded.size(), text.size());
+    // Appending gives the same bytes, for the whole text and for its two halves. The halves are
+    // views into one string, so the encoder must stop where the view ends. The only surrogate pair
+    // in these texts is at the very end of a long one, so the cut never falls inside it.
+    QCOMPARE(appended(bufferStart, text, codepage), bufferStart + encoded);
+    const qsizetype middle = text.size() / 2;
+    QByteArray inHalves = bufferStart;
+    TextCodec::encodeAppend(QStringView(text).left(middle), codepage, inHalves);
+    TextCodec::encodeAppend(QStringView(text).mid(middle), codepage, inHalves);
+    QCOMPARE(inHalves, bufferStart + encoded);
     QCOMPARE(TextCodec::decode(encoded, codepage), text);
 }
 
@@ -261,6 +288,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, encoded);
     // Only encoding is checked, since a '?' can't be turned back into the character it replaced.
+    // Appending must count characters in the same way as encoding into a new array.
+    QCOMPARE(appended(bufferStart, text, codepage), bufferStart + encoded);
     QCOMPARE(TextCodec::encode(text, codepage), encoded);
 }
 
@@ -288,9 +317,81 @@
     QCOMPARE(TextCodec::encode(text, Codepage::Windows1253), QByteArray("A????B"));
 }
 
+void TestTextCodec::appendedPiecesFollowEachOther_data()
+{
+    QTest::addColumn<Codepage>("codepage");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QByteArray>("encoded");
+
+    const Codepage w = Codepage::Windows1253;
+    QTest::newRow("1253 total") << w
+                               << QStringList{QStringLiteral("Σύνολο"), QStringLiteral(": "), QStringLiteral("12,50"), QStringLiteral(" €")}
+                               << bytes({0xD3, 0xFD, 0xED, 0xEF, 0xEB, 0xEF}) + QByteArray(": 12,50 \x80");
+    QTest::newRow("1253 empty piece between letters") << w << QStringList{QStringLiteral("α"), QString(), QStringLiteral("β")}
+                                                     << bytes({0xE1, 0xE2});
+    // The length is given for the same reason as elsewhere: the constructor would stop at the NUL.
+    QTest::newRow("1253 NUL piece") << w << QStringList{QString(QChar(u'\0')), QStringLiteral("b")} << QByteArray("\0b", 2);
+    QTest::newRow("1253 unencodable on both sides") << w << QStringList{QStringLiteral("a日"), QStringLiteral("😀b")}
+                                                   << QByteArray("a??b");
+    // Within one piece the letter and its mark are composed to ά.
+    QTest::newRow("1253 accent in the letter's piece") << w << QStringList{QStringLiteral("x"), QStringLiteral("α\u0301")}
+                                                      << bytes({'x', 0xDC});
+    // Each piece is encoded on its own. A mark that arrives after its letter was written can't be
+    // composed with it any more, and the page has no byte for the mark alone.
+    QTest::newRow("1253 accent in the next piece") << w << QStringList{QStringLiteral("α"), QStringLiteral("\u0301")}
+                                                  << bytes({0xE1, '?'});
+
+    const Codepage d = Codepage::CP737;
+    QTest::newRow("737 boxed word") << d << QStringList{QStringLiteral("│"), QStringLiteral("Σύνολο"), QStringLiteral("│")}
+                                   << bytes({0xB3, 0x91, 0xE7, 0xA4, 0xA6, 0xA2, 0xA6, 0xB3});
+    QTest::newRow("737 ano teleia") << d << QStringList{QStringLiteral("α"), QStringLiteral("\u0387")} << bytes({0x98, 0xFA});
+
+    // The emoji is a piece of its own, so its surrogate pair stays together and gives four bytes.
+    QTest::newRow("UTF-8 letters and emoji") << Codepage::Utf8
+                                            << QStringList{QStringLiteral("Α"), QStringLiteral("ά"), QStringLiteral("😀")}
+                                            << QByteArray("\xCE\x91\xCE\xAC\xF0\x9F\x98\x80");
+}
+
+void TestTextCodec::appendedPiecesFollowEachOther()
+{
+    QFETCH(Codepage, codepage);
+    QFETCH(QStringList, pieces);
+    QFETCH(QByteArray, encoded);
+    QByteArray out = bufferStart;
+    QByteArray expected = bufferStart;
+    for (const QString &piece : pieces) {
+        TextCodec::encodeAppend(piece, codepage, out);
+        // Checked after every piece, so a failure shows at the piece that caused it.
+        expected.append(TextCodec::encode(piece, codepage));
+        QCOMPARE(out, expected);
+    }
+    // The fixed bytes catch a mistake that encode and encodeAppend share.
+    QCOMPARE(out, bufferStart + encoded);
+}
+
+void TestTextCodec::copiesOfABufferGrowApart()
+{
+    const QString one = QStringLiteral("Α");
+    const QString two = QStringLiteral("Βγ");
+    for (const Codepage cp : {Codepage::Windows1253, Codepage::CP737, Codepage::Utf8}) {
+        QByteArray first = bufferStart;
+        // With spare room no append has to reallocate, so an encoder that wrote into the shared
+        // data without detaching would put the second text over the first.
+        first.reserve(64);
+        QByteArray second = first;
+        TextCodec::encodeAppend(one, cp, first);
+        TextCodec::encodeAppend(two, cp, second);
+        QCOMPARE(first, bufferStart + TextCodec::encode(one, cp));
+        QCOMPARE(second, bufferStart + TextCodec::encode(two, cp));
+    }
+}
+
 void TestTextCodec::emptyAndNulTextsSurvive()
 {
     for (const Codepage cp : {Codepage::Windows1253, Codepage::CP737, Codepage::Utf8}) {
+        // Appending nothing leaves the buffer as it was, empty or not.
+        QCOMPARE(appended(QByteArray(), QString(), cp), QByteArray());
+        QCOMPARE(appended(bufferStart, QString(), cp), bufferStart);
         QCOMPARE(TextCodec::encode(QString(), cp), QByteArray());
         QCOMPARE(TextCodec::decode(QByteArray(), cp), QString());
         // The length is given because the constructor would otherwise stop at the NUL and keep
